Pausing the global hot keys on X11 does not hold in every case. A pause requested before the first key is registered is forgotten, so the next key registered stays grabbed and the hot key field cannot record it. A press caught while a key is only being tried out during a pause can still run its action. A press that comes in just as the keys are let go, removed or refused can sit unnoticed and fire much later.

A pause should hold from the moment it is requested. Presses made before it should be reported promptly, and presses made during it should not be reported.

SetPaused returns early when `Paused == FPaused || !FConnection`. The second condition is the clearest fault. The connection is only opened by Register, through Connect, so a program that starts with no hot keys has none yet. When the user then enters a hot key field, SetPaused(true) returns without setting FPaused, and nothing remembers that a pause was asked for.

Take that case with its values. FConnection is null and FPaused is false when SetPaused(true) arrives, and afterwards FPaused is still false. Register for Alt+F10 then connects, grabs the key, skips the `if (FPaused)` branch and keeps the grab. The field that should record Alt+F10 no longer receives it. With the new lines FPaused becomes true even without a connection, so the same Register takes that branch and lets the key go again. The interface promises exactly this: Register still checks a key during a pause and keeps it for the resume.

The second fault concerns presses that arrive during a pause. Register grabs a key briefly to find out whether it is free, then lets it go and stores it in FGrabs. If the user is holding that combination at the time, a key press can reach this connection during the trial. DispatchEvents compares the press with FGrabs, finds the identifier and calls FHandler, because it never looks at FPaused. The user is recording a key and gets its action instead. The new condition `!FPaused` in DispatchEvents drops such a press while still taking it off the queue.

The third fault is timing. The comment at the end of Register already says that waiting for replies may queue events which the socket does not announce again, and a queued call to DispatchEvents makes up for that. However, it is only posted on the successful way out. A Register that finds no key code, or that is refused, has waited as well and posts nothing. Unregister calls UngrabAll, which probably waits for the server too, and it posts nothing either. A press of some other key that is read during that wait stays in the queue until unrelated traffic wakes the notifier.

For Register I post the call right after the connection is known to work, before any of the waiting. Since it is a queued connection, it runs from the event loop after Register has returned, whatever the result. That covers all the later exits with one call, which is simpler than repeating it before each return. Unregister gets its own call, inside the `!FPaused` branch, because with the keys already let go it has nothing to ungrab. Register calls Unregister itself, so two calls may be posted; the second simply finds an empty queue.

Entering a pause needs more care, because the `!FPaused` test on its own would also discard presses made just before it. Today such a press, read while UngrabAll waits, is kept and may be reported only when something later runs DispatchEvents, perhaps at the resume. That is late, but discarding it would lose a press the user meant as a hot key. So once the keys are let go, SetPaused empties the queue itself and posts each matching press to FHandler. I do not call the handler directly, because the caller may be in the middle of a focus change. The posted call checks that the identifier is still in FGrabs, so a key unregistered in between is not reported.

Leaving a pause has the opposite problem. A press from a trial grab may still be queued when SetPaused(false) arrives, and clearing FPaused first would let it through afterwards. Calling DispatchEvents while FPaused is still true discards those presses, and no handler can run from that call. Only then is FPaused cleared, and the keys are grabbed again after that.

Both SetPaused and DispatchEvents now have to tell which key an event belongs to, so I move that comparison into a helper in the anonymous namespace. It is a template on the container because TGrab is a private type of the class, and the header does not need to change. The rule itself stays as it is. With NumLock on Mod2 and Alt on Mod1, Alt+F10 arrives with state 0x18; masking out 0x12 leaves 0x08, which equals the stored modifiers, before and after.

The missing connection keeps its own branch in SetPaused, because xcb_poll_for_event must not be given a null connection. No keys can be held at that point, so recording the flag is all there is to do. DispatchEvents still releases each event before running the handler, now through `E.reset()`, since the handler may register or remove keys.

A test against a nested X server should pause a fresh object, register a key and check that a second client can grab it. It should also check that a press made just before a pause is reported exactly once, and that one caught during a trial grab is not reported, either then or after the resume. Finally, a press pulled in by an Unregister of another key should reach the handler without further X traffic.

@@ -16,6 +16,20 @@
 constexpr unsigned XK_Num_Lock = 0xFF7F;
 constexpr unsigned XK_Alt_L = 0xFFE9;
 constexpr unsigned XK_Alt_R = 0xFFEA;
+
+// The identifier of the grabbed key that an event reports as pressed; -1 for any other event.
+template <typename TGrabs>
+int PressedId(const xcb_generic_event_t* E, const TGrabs& Grabs, uint16_t NumLockMask)
+{
+  if ((E->response_type & 0x7F) != XCB_KEY_PRESS)
+    return -1;
+  const auto* K = reinterpret_cast<const xcb_key_press_event_t*>(E);
+  const uint16_t State = uint16_t(K->state & ~(NumLockMask | XCB_MOD_MASK_LOCK) & 0xFF);
+  for (const auto& [Id, G] : Grabs)
+    if (G.KeyCode == K->detail && G.Modifiers == State)
+      return Id;
+  return -1;
+}
 } // namespace
 
 TX11HotKeys::TX11HotKeys() = default;
@@ -143,6 +157,9 @@
   const unsigned Keysym = XKeysymOfVirtualKey(VirtualKey);
   if (Id < 0 || Keysym == 0 || !Connect())
     return false;
+  // Waiting for the replies below may queue events that the socket will not announce again.
+  // Posted first, so that they are seen to whichever way this returns.
+  QMetaObject::invokeMethod(this, &TX11HotKeys::DispatchEvents, Qt::QueuedConnection);
   Unregister(Id);
   TGrab G;
   G.KeyCode = KeyCodeOf(Keysym);
@@ -162,8 +179,6 @@
   if (FPaused)
     UngrabAll(G); // the key is free: it is taken for good when the pause ends
   FGrabs[Id] = G;
-  // Waiting for the replies may have queued events that the socket will not announce again.
-  QMetaObject::invokeMethod(this, &TX11HotKeys::DispatchEvents, Qt::QueuedConnection);
   return true;
 }
 
@@ -172,8 +187,11 @@
   auto It = FGrabs.find(Id);
   if (It == FGrabs.end())
     return;
-  if (!FPaused)
+  if (!FPaused) {
     UngrabAll(It->second);
+    // The wait may have queued presses of the other keys, as in Register.
+    QMetaObject::invokeMethod(this, &TX11HotKeys::DispatchEvents, Qt::QueuedConnection);
+  }
   FGrabs.erase(It);
 }
 
@@ -184,12 +202,25 @@
 
 void TX11HotKeys::SetPaused(bool Paused)
 {
-  if (Paused == FPaused || !FConnection)
-    return;
+  if (Paused == FPaused)
+    return;
+  if (!FConnection) {
+    FPaused = Paused; // no key is held yet; Register heeds the pause once it connects
+    return;
+  }
+  if (!Paused)
+    DispatchEvents(); // still paused: drops presses caught while Register tried a key
   FPaused = Paused;
   if (Paused) {
     for (const auto& [Id, G] : FGrabs)
       UngrabAll(G);
+    // What is queued now was pressed before the keys were let go, so it still counts. Reported
+    // from the event loop: the caller may be in the middle of a focus change.
+    while (auto E = Reply(xcb_poll_for_event(FConnection)))
+      if (const int Id = PressedId(E.get(), FGrabs, FNumLockMask); Id >= 0)
+        QMetaObject::invokeMethod(
+            this, [this, Id] { if (FHandler && FGrabs.count(Id)) FHandler(Id); },
+            Qt::QueuedConnection);
     return;
   }
   std::vector<int> Lost;
@@ -209,19 +240,12 @@
 {
   if (!FConnection)
     return;
-  const uint16_t Ignored = uint16_t(FNumLockMask | XCB_MOD_MASK_LOCK);
-  while (xcb_generic_event_t* E = xcb_poll_for_event(FConnection)) {
-    int Pressed = -1;
-    if ((E->response_type & 0x7F) == XCB_KEY_PRESS) {
-      const auto* K = reinterpret_cast<xcb_key_press_event_t*>(E);
-      const uint16_t State = uint16_t(K->state & ~Ignored & 0xFF);
-      for (const auto& [Id, G] : FGrabs)
-        if (G.KeyCode == K->detail && G.Modifiers == State)
-          Pressed = Id;
-    }
-    std::free(E);
-    // The handler may register or remove keys; it runs after the event is done with.
-    if (Pressed >= 0 && FHandler)
+  while (auto E = Reply(xcb_poll_for_event(FConnection))) {
+    const int Pressed = PressedId(E.get(), FGrabs, FNumLockMask);
+    E.reset();
+    // The handler may register or remove keys; it runs after the event is done with. A press
+    // that arrives during a pause comes from Register trying a key and is dropped.
+    if (Pressed >= 0 && !FPaused && FHandler)
       FHandler(Pressed);
   }
   // A lost server leaves the socket readable for ever: stop listening instead of spinning.
